The cursor picking and FPS meter tests accept results they should reject. A game run counts as good once it has printed "scene: done", even if the process then exits with an error or the log holds a script error. The precise selection test passes whatever object the query names, and the terrain point read under the house's pixel is never compared with anything. Make these tests fail when the run does not end cleanly, when precise selection answers with something other than the placed house or nothing, and when the house's terrain point is in front of the house or off to its side.

All three tests judge a run by one condition: `m_sOut` contains "scene: done". The driver prints that text just before it asks the game to quit, so it says nothing about what happens afterwards. A crash during shutdown, or a sanitizer report at exit, leaves the text in place and gives a non-zero `m_nExitCode` that these tests ignore. A script error that the engine writes to its log and survives is equally invisible, because nothing here reads the log.

Two more results are collected and then left unexamined. The precise selection test searches for "precise: " and stops there, although the part worth testing is what follows the prefix. In the picking test, `ReadPick` fills `house.x`, `house.y`, `house.px` and `house.py`, but only the ground's coordinates are compared. A wrong terrain point under the house's pixel would therefore go unnoticed as long as the class is right.

For the end of the run, `TEST::SceneRanCleanly` in the scene support header already states the rule: exit code 0, "scene: done" in the output and no "[LUA ERROR]" in the log. I prefer it to an extra `EXPECT_EQ` on the exit code in each test, because it also covers the log and its failure message shows the exit code with the output, or the log itself. It takes the log as a string. The picking test can pass `scene.Log()` directly, since its scene is still alive at that point. The shared run cannot, because its `EngineScene` is local to the constructor and its temporary folder disappears with it. `PreciseAndMeterRun` therefore has to keep the log beside the result and the screenshot, and read it before the constructor returns.

For the precise answer I read the whole rest of the line rather than search for "precise: SampleHouse" or "precise: nothing" as substrings. A substring search would also accept a longer name that merely begins with one of them. A small reader in the style of `ReadPick` does this, and a missing line still fails the test, with the output shown as it is today.

I accept both "SampleHouse" and "nothing". The query depends on where the pointer is, and the support code puts the pointer in the middle of the screen, which probably falls on the house but depends on the window's position. Demanding the house would tie the test to that placement. The house is the object this scene places, so another class name means that the pass has resolved a pixel to the wrong object.

The house's terrain point needs a different bound from the ground's. Its pixel belongs to a point slightly above the foot, so the view ray passes over the foot and meets the terrain farther along. The driver's camera stands 4000 south of the look point, which makes "farther along" a larger `y`. I use the existing margin of 150 on both sides in `x`, but only a lower bound in `y`: how far behind the house the ray lands depends on the terrain height and on the camera, and I do not want to guess an upper limit.

Some values show the difference. A run that prints "scene: done" and then dies with exit code 139 passes the present check, while `SceneRanCleanly` rejects it. An output line "precise: SampleTree" satisfies the present search, while the new comparison fails and reports the name. With `house.px` at 19200 and `house.x` at 22200, nothing complains today, whereas the difference of 3000 now exceeds 150. With `house.py` at 21000, a `house.y` of 21138 passes and one of 20000 fails, because it is not greater than 20850.

The meter test keeps its pixel counts and its width check and gains only the stricter condition on the run. Both tests on the shared run apply that condition themselves, so each still fails on its own when the run is bad, in whichever order they execute. What remains to be confirmed by running them is that the developer mode settings leave no script error in the log. If they do, that is a fault these tests ought to reveal.

@@ -53,7 +53,7 @@
 {
     TEST::EngineScene scene;
     const PLAT::ChildResult result = scene.Run(kPickScene);
-    ASSERT_NE(result.m_sOut.find("scene: done"), std::string::npos) << result.m_sOut << result.m_sErr;
+    ASSERT_TRUE(TEST::SceneRanCleanly(result, scene.Log()));
     Pick house, ground;
     ASSERT_TRUE(ReadPick(result.m_sOut, "house", house)) << result.m_sOut;
     ASSERT_TRUE(ReadPick(result.m_sOut, "ground", ground)) << result.m_sOut;
@@ -62,6 +62,10 @@
     // The terrain point under the ground's pixel is that ground, within a pixel's reach.
     EXPECT_LT(std::abs(ground.x - ground.px), 150);
     EXPECT_LT(std::abs(ground.y - ground.py), 150);
+    // The house's pixel is that of a point above its foot, seen from the south: the view ray meets
+    // the terrain straight behind that point (north of it), not in front of it or to its side.
+    EXPECT_LT(std::abs(house.x - house.px), 150);
+    EXPECT_GT(house.y, house.py - 150);
 }
 
 // Precise selection's pass and the FPS meter in one run of the game: the house at the look point,
@@ -84,9 +88,12 @@
             print("precise: " .. (obj and obj.class or "nothing"))
         end
     )LUA");
+        // The log and the picture are in the scene's folder, which goes with it.
+        m_sLog = scene.Log();
         m_Shot = scene.Screenshot();
     }
     PLAT::ChildResult m_Result;
+    std::string m_sLog;
     TEST::TgaPicture m_Shot;
 };
 
@@ -96,11 +103,27 @@
     return s_Run;
 }
 
+// What the script printed after "precise: ", to the end of that line; false when it printed none.
+bool ReadPreciseAnswer(const std::string& sOut, std::string& sAnswer)
+{
+    const std::string sPrefix = "precise: ";
+    std::istringstream in(sOut);
+    for (std::string sLine; std::getline(in, sLine);)
+        if (sLine.rfind(sPrefix, 0) == 0) {
+            sAnswer = sLine.substr(sPrefix.size());
+            return true;
+        }
+    return false;
+}
+
 TEST(GamePicking, PreciseSelectionRunsItsPassAndAnswersTheScripts)
 {
-    const PLAT::ChildResult& result = PreciseAndMeter().m_Result;
-    ASSERT_NE(result.m_sOut.find("scene: done"), std::string::npos) << result.m_sOut << result.m_sErr;
-    EXPECT_NE(result.m_sOut.find("precise: "), std::string::npos) << result.m_sOut << result.m_sErr;
+    const PreciseAndMeterRun& run = PreciseAndMeter();
+    ASSERT_TRUE(TEST::SceneRanCleanly(run.m_Result, run.m_sLog));
+    std::string sAnswer;
+    ASSERT_TRUE(ReadPreciseAnswer(run.m_Result.m_sOut, sAnswer)) << run.m_Result.m_sOut << run.m_Result.m_sErr;
+    // The answer depends on where the pointer is: the house the scene placed, or no object.
+    EXPECT_TRUE(sAnswer == "SampleHouse" || sAnswer == "nothing") << "precise: " << sAnswer;
 }
 
 // Meter colours: red, yellow, green, blue.
@@ -113,9 +136,9 @@
 
 TEST(GamePicking, MeterDigitsInTheTopRightCornerInDeveloperMode)
 {
-    const PLAT::ChildResult& result = PreciseAndMeter().m_Result;
-    ASSERT_NE(result.m_sOut.find("scene: done"), std::string::npos) << result.m_sOut << result.m_sErr;
-    const TEST::TgaPicture& shot = PreciseAndMeter().m_Shot;
+    const PreciseAndMeterRun& run = PreciseAndMeter();
+    ASSERT_TRUE(TEST::SceneRanCleanly(run.m_Result, run.m_sLog));
+    const TEST::TgaPicture& shot = run.m_Shot;
     ASSERT_GT(shot.m_nWidth, 240);
     int32_t nCorner = 0, nElsewhere = 0;
     for (int32_t y = 0; y < shot.m_nHeight; ++y)
